When a validator refuses a test that it should accept, the failure gives only the script line and the validator's own message, such as "FAIL line 17 ...". A generated test is held only in memory, so finding that line means running the generator again by hand. The failure should also show the line of the test that the message names, readable even when it is very long.

In AcceptsEveryTestOfTheScript, the exit code check streams `source.text` and `result.err` into its failure. For a generated test, `test` is assigned from `generated.out`, so the text that was refused exists only in that variable and is gone when the test ends. The validator's message probably carries a line number, because refusals are expected to begin with "FAIL line ". That number is of little use without the input, though, and the text is at hand at the moment the check fails.

I will add a helper, `faultyLine`, that takes the test and the validator's standard error, reads the number after "FAIL line" and returns that line of the test. Its result goes at the end of the existing exit code message. Streaming the whole test would be simpler, but a large test would bury the message. Saving the refused test to a file would leave something to clean up and would still make the reader look the line up. Googletest evaluates the streamed operands only when the check fails, so a passing test does not pay for the search.

Line ends need care, because a missing final line end is itself a plausible fault. `std::getline` drops the newline, so I put it back unless the stream reached the end of the input while reading that line. I then pass the text through `visible`, which exists to make control characters and a missing line end stand out. A validator may also name the line just past the last one when it expected more input, and in that case the helper says that the test ends before that line. If the message does not have the expected form, the helper returns an empty string and the failure reads as it does today. A line of more than 200 characters is shown by its first and last 100, because the end is where a stray space or a missing line end would be. A fault in the middle of such a line is not shown, and there the validator's message has to be enough.

Take a refused test "1\n2 x\n3\n" with the message "FAIL line 2, token 2". Today the failure shows the script line and that message. With the helper it also shows "line 2 of the test: " followed by "2 x" and its line end as `visible` writes them. For the test "1\n" and a message naming line 2, it adds "the test ends before line 2".

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until then. It therefore needs a small test of its own, covering an ordinary line, a last line without its line end, a line past the end, a long line and messages that name no line. I build the expected texts with `visible` itself, so that this test does not depend on how control characters are rendered. What the validators must accept does not change.

@@ -16,6 +16,7 @@
 using package::readFile;
 using package::run;
 using package::runProgram;
+using package::visible;
 
 // The problems that have a validator.
 std::vector<std::string> validatedProblems() {
@@ -40,6 +41,37 @@
   }
 }
 
+// For the failure message of a test refused with "FAIL line N...": line N of
+// the test with its line end, a long line by its two ends only. Empty when
+// `err` names no line.
+std::string faultyLine(const std::string& test, const std::string& err) {
+  constexpr size_t edge = 100;
+  std::istringstream message(err);
+  std::string fail, word;
+  long long number = 0;
+  if (!(message >> fail >> word >> number) || fail != "FAIL" || word != "line" || number < 1) return "";
+  std::istringstream lines(test);
+  std::string line;
+  for (long long i = 0; i < number; i++) {
+    if (!std::getline(lines, line)) return "the test ends before line " + std::to_string(number);
+  }
+  if (!lines.eof()) line += '\n';
+  std::string shown = line.size() <= 2 * edge
+                          ? visible(line)
+                          : visible(line.substr(0, edge)) + " ... " + visible(line.substr(line.size() - edge));
+  return "line " + std::to_string(number) + " of the test: " + shown;
+}
+
+TEST(FaultyLine, ShowsTheLineThatTheMessageNames) {
+  EXPECT_EQ(faultyLine("1\n2 x\n3\n", "FAIL line 2, token 2\n"), "line 2 of the test: " + visible("2 x\n"));
+  EXPECT_EQ(faultyLine("1\n2", "FAIL line 2: no line end\n"), "line 2 of the test: " + visible("2"));
+  EXPECT_EQ(faultyLine("1\n", "FAIL line 2\n"), "the test ends before line 2");
+  EXPECT_EQ(faultyLine(std::string(500, '7') + "\n", "FAIL line 1\n"),
+            "line 1 of the test: " + visible(std::string(100, '7')) + " ... " + visible(std::string(99, '7') + "\n"));
+  EXPECT_EQ(faultyLine("1\n", "FAIL without a place\n"), "");
+  EXPECT_EQ(faultyLine("1\n", ""), "");
+}
+
 class Validator : public testing::TestWithParam<std::string> {
  protected:
   std::string validator() const { return GetParam() + "-validator"; }
@@ -62,7 +94,7 @@
       test = generated.out;
     }
     auto result = runProgram(validator(), test);
-    EXPECT_EQ(result.exitCode, 0) << source.text << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << source.text << ": " << result.err << faultyLine(test, result.err);
     EXPECT_EQ(result.err, "") << source.text;
     expectBoundsReached(result.out, source.text);
     checked++;
